The plan tests that run under a user's own git repeat their steps by hand. Both tests of a stop write out the same script ending, start, wait, stop call and worktree path. Both submodule tests write out the same two git commands, and the second one also repeats the checks for a completed plan. Waiting for an event has its own search through the recorded events. Please have each of these sequences stated once, so that a later change to one cannot miss a copy. The cases, the git commands and what is checked must stay the same.

The two stop tests follow one protocol. The agent's script does its work, touches the file `started` and then runs `exec sleep 1000`. The test starts the plan, waits for that file, calls `stop_plan_execution_action` with the plan's id and asserts that the answer is a success. Today both halves of this protocol, the shell lines and the C++ lines, are written out in each test.

The two halves depend on each other, and that is the real weakness. `wait_for_file(started)` only makes sense if the script touches exactly that path, and the stop only hits a running turn if the script then hangs. Someone who changes how the script signals in one test has to remember the wait in the same test and both pieces in the other one. I want the script ending and the wait to stand next to each other in `UserGitPlan`, which already owns the repository, the runner stage and the plan id.

So I add a static `hanging_turn(started)` that returns the shell text, and `stop_once_started(started)` that starts, waits, stops and asserts. `hanging_turn` has to be static because its result goes into the constructor's script argument, before any object exists. Having the fixture own the `started` file would save the argument, but the script is composed before the fixture is built, so the path would then need a placeholder in the script. Passing the path explicitly is simpler.

The text handed to the agent must not change. For a `started` path of `/tmp/a/started`, the large-file test today ends its script with `printf 'small\n' > small.txt`, then `touch '/tmp/a/started'`, then `exec sleep 1000`, each on its own line. With `hanging_turn`, the literal before it still ends in a newline and the helper returns `touch '/tmp/a/started'`, a newline, `exec sleep 1000` and a newline. The concatenation is the same string, character for character. The filter test works the same way after its `info/attributes` line.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so without a guard the test would go on and inspect a worktree after a stop that never succeeded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the submodule test already does for `run_to_completion`. A stop that answers with an error still ends the test right there and still prints `stopped.error()`. The reported line is now in the helper, and the guard adds a second message at the call. I leave the `start()` call itself unguarded, as it is in both tests today, so a failed start is handled as before.

The large-file test also moves the workflow events into `p.events` after the stop, because it later reads them. The filter test does not. I let `stop_once_started` collect the events in both cases. In the filter test this fills a vector that its remaining checks do not read, so nothing it verifies depends on it. An option to skip the collection would be more code than the one line it avoids.

The same one-line collection also stands at the top of each round in `wait_for`, so it becomes `take_events()`. Below it, `wait_for` walks `events` looking for a matching `type`, which is also the job of `of_type`. I replace that inner loop with a call to `of_type`. This relies on `of_type` returning the first match in the order of arrival, which is probably what it does, but I have to check it before relying on it.

Take an `events` list that holds a `PlanTaskCompleted` event, with a `PlanExecutionCompleted` event arriving in the next round. Today the first round of `wait_for("PlanExecutionCompleted")` finds nothing and sleeps 10 ms, and the second round appends the new event and returns it. Afterwards `of_type` gives an empty optional in the first round, the sleep is the same, and the second round returns the same event. The limit of 18000 rounds and the `no PlanExecutionCompleted` failure at its end are not affected.

The submodule setup is the other pair. Both tests run `git -c protocol.file.allow=always submodule add -q <lib path> lib` and then commit with the message `add lib`; the two copies differ only in line wrapping. `add_submodule(lib)` runs exactly those two commands on the plan's repository. It takes the library repository by const reference, since `path()` is const. The `-c` option stays in the helper, because the ignore-setting test does not always pass a configuration of its own, and the add should not depend on one.

In the last test, the completed case starts the plan, waits for `PlanExecutionCompleted`, compares `final_status` with `Completed` and fails on any `PlanTaskFailed` event. That is what `run_to_completion` is for, so the completed case calls it and keeps only its own check, that the gitlink `plan/Work:lib` differs from the library's `HEAD`. I have to confirm that `run_to_completion` makes both of those checks, the status comparison included. The failing case cannot use it, because it expects a `PlanTaskFailed` event, so it keeps its own `start()` and a required wait for the plan's end. The two branches then show directly how the cases differ.

The path `worktrees/Work/task_t` below the repository is also built in both stop tests, and `worktree()` now returns it. The large-file test keeps its local `worktree` variable, initialised from that function, because its later lines use it more than once. The filter test appends `x.dat` directly to the returned path.

No new case is needed, since the existing ones exercise every helper: two tests stop a plan, two add a submodule, and each plan that runs to its end goes through `wait_for`. What has to be pinned down is that nothing is loosened. The stop must still be asserted, the file `x.dat` must still exist in the worktree, the failing submodule case must still find its error text, and the completed case must still reject a failed task. These checks either stay in place or move unchanged into a function that the same test calls.

@@ -61,6 +61,17 @@
     ::chmod(file.c_str(), 0755);
   }
 
+  // Adds the repository `lib` to the plan's as its submodule "lib" and
+  // commits that.
+  void add_submodule(const test::TempGitRepo& lib) {
+    repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.path().string(),
+              "lib"});
+    repo.git({"commit", "-qm", "add lib"});
+  }
+
+  // The worktree of the plan's task.
+  fs::path worktree() const { return repo.path() / "worktrees" / "Work" / "task_t"; }
+
   void start() {
     auto id = test::start_shell_work_plan(s, repo, plan_dir);
     ASSERT_TRUE(id) << id.error();
@@ -77,13 +88,33 @@
     if (auto failed = of_type("PlanTaskFailed")) ADD_FAILURE() << failed->dump();
   }
 
+  // The end of an agent's script for `stop_once_started`: creates the file
+  // `started` once the work before it is done, and keeps the turn running.
+  static std::string hanging_turn(const fs::path& started) {
+    return "touch '" + started.string() + "'\nexec sleep 1000\n";
+  }
+
+  // Starts the plan and stops it once its agent has created `started`; the
+  // stop must answer with success. The events told until then are in
+  // `events`.
+  void stop_once_started(const fs::path& started) {
+    start();
+    test::RunnerStage::wait_for_file(started);
+    auto stopped = s.h.await(s.orch()->stop_plan_execution_action(plan_id));
+    ASSERT_TRUE(stopped) << stopped.error();
+    take_events();
+  }
+
+  // Moves the events told since the last call to the end of `events`.
+  void take_events() {
+    for (auto& e : s.take_workflow_events()) events.push_back(e);
+  }
+
   // Waits for an event of `type`; every event seen so far is in `events`.
   std::optional<nlohmann::json> wait_for(const std::string& type) {
     for (int i = 0; i < 18000; ++i) {
-      for (auto& e : s.take_workflow_events()) events.push_back(e);
-      for (const auto& e : events) {
-        if (e["type"] == type) return e;
-      }
+      take_events();
+      if (auto found = of_type(type)) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "no " << type;
@@ -181,16 +212,12 @@
   ::chmod((scratch.path() / "slow-clean").c_str(), 0755);
   UserGitPlan p(
       "printf 'data\\n' > x.dat\n"
-      "echo '*.dat filter=slow' > \"$(git rev-parse --git-common-dir)/info/attributes\"\n"
-      "touch '" +
-          started.string() + "'\nexec sleep 1000\n",
+      "echo '*.dat filter=slow' > \"$(git rev-parse --git-common-dir)/info/attributes\"\n" +
+          UserGitPlan::hanging_turn(started),
       "[filter \"slow\"]\n\tclean = " + (scratch.path() / "slow-clean").string() + "\n");
-  p.start();
-  test::RunnerStage::wait_for_file(started);
-  auto stopped = p.s.h.await(p.s.orch()->stop_plan_execution_action(p.plan_id));
-  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_NO_FATAL_FAILURE(p.stop_once_started(started));
   // The work is still in the worktree, and the filter that hung is gone.
-  EXPECT_TRUE(fs::exists(p.repo.path() / "worktrees" / "Work" / "task_t" / "x.dat"));
+  EXPECT_TRUE(fs::exists(p.worktree() / "x.dat"));
   HangingHook::expect_all_listed_ended(filter_pids, "filter");
 }
 
@@ -202,17 +229,12 @@
   test::TempDir scratch;
   const fs::path started = scratch.path() / "started";
   UserGitPlan p(
-      "head -c 104857600 /dev/zero > 'big file.bin'\nprintf 'small\\n' > small.txt\n"
-      "touch '" +
-          started.string() + "'\nexec sleep 1000\n",
+      "head -c 104857600 /dev/zero > 'big file.bin'\nprintf 'small\\n' > small.txt\n" +
+          UserGitPlan::hanging_turn(started),
       "[status]\n\tshowUntrackedFiles = no\n[core]\n\thooksPath = @HOOKS@\n");
   p.hook("reference-transaction", "exit 0\n");
-  p.start();
-  test::RunnerStage::wait_for_file(started);
-  auto stopped = p.s.h.await(p.s.orch()->stop_plan_execution_action(p.plan_id));
-  ASSERT_TRUE(stopped) << stopped.error();
-  for (auto& e : p.s.take_workflow_events()) p.events.push_back(e);
-  const fs::path worktree = p.repo.path() / "worktrees" / "Work" / "task_t";
+  ASSERT_NO_FATAL_FAILURE(p.stop_once_started(started));
+  const fs::path worktree = p.worktree();
   // The big file is somewhere a user finds it: in the worktree still, or in
   // the recovery folder.
   bool big_found = fs::exists(worktree / "big file.bin");
@@ -245,9 +267,7 @@
   lib.commit("lib");
   UserGitPlan p("printf 'top\\n' > top.txt\n",
                 "[submodule]\n\trecurse = true\n[protocol \"file\"]\n\tallow = always\n");
-  p.repo.git(
-      {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.path().string(), "lib"});
-  p.repo.git({"commit", "-qm", "add lib"});
+  p.add_submodule(lib);
   ASSERT_NO_FATAL_FAILURE(p.run_to_completion());
   EXPECT_EQ(p.repo.git({"show", "plan/Work:top.txt"}), "top\n");
 }
@@ -292,17 +312,13 @@
       UserGitPlan p(
           "git -c protocol.file.allow=always submodule update --init -q\ncd lib\n" + c.work,
           ignore);
-      p.repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.path().string(),
-                  "lib"});
-      p.repo.git({"commit", "-qm", "add lib"});
-      p.start();
-      auto end = p.wait_for("PlanExecutionCompleted");
-      ASSERT_TRUE(end);
+      p.add_submodule(lib);
       if (c.completed) {
-        EXPECT_EQ((*end)["data"]["final_status"], "Completed") << end->dump();
-        if (auto failed = p.of_type("PlanTaskFailed")) ADD_FAILURE() << failed->dump();
+        ASSERT_NO_FATAL_FAILURE(p.run_to_completion());
         EXPECT_NE(p.repo.git({"rev-parse", "plan/Work:lib"}), lib.git({"rev-parse", "HEAD"}));
       } else {
+        p.start();
+        ASSERT_TRUE(p.wait_for("PlanExecutionCompleted"));
         auto failed = p.of_type("PlanTaskFailed");
         ASSERT_TRUE(failed);
         EXPECT_THAT(std::string((*failed)["data"]["error"]),
